The tests for Append check only a few hand-picked parts, such as one stretched sphere and one mirrored cone, and compare no volume with the scaled size. A placement that spoils another closed shape, or that mirrors two or three axes, could go wrong unnoticed. Please make the tests run every closed shape through a range of moved, turned, stretched and mirrored placements. Each result must stay closed, face outwards and have the correctly scaled volume. The checking helpers must give reliable answers for parts at arbitrary positions and angles too. The existing checks stay.

Append is the function that turns single shapes into models, so its geometry deserves the same scrutiny as the shapes themselves. The helpers for that scrutiny exist: ExpectClosed pairs up edges, ExpectWindingMatchesNormals compares winding with normals, and OutwardVolume gives a signed volume. Today the Append tests apply them sparingly. The mirrored cone gets all three, but its volume only has to be greater than zero. The stretched sphere gets the winding check and nothing about closure or size.

The narrow choice of mirror matters most. The cone is scaled by (-1, 1, 2), which has exactly one negative axis. The interesting rule is that winding turns round when the product of the three scales is negative, not whenever some scale is negative. A scale of (-1, 1, -1) is a half turn and must leave the winding alone, while (-1, -1, -1) is a real mirror. An implementation that looked only for a negative x would pass the cone and fail on the half turn.

My plan is to reuse the table returned by ClosedCases and run each of its shapes through a list of placements. The list contains a plain move, a rotation about three axes, a rotation with non-uniform scale, and mirrors in one, two and three axes. One of the single mirrors is combined with rotation and stretching. I prefer this to more hand-written tests in the style of the cone, because a shape that joins the table later is then covered for Append automatically.

The expected volume should not come from the ideal formula in the table. Meshes with flat facets only approximate round shapes, so that comparison needs a loose tolerance. A linear map multiplies the volume of any closed mesh by the absolute value of its determinant, facets included. I can therefore measure the part before it is placed, multiply by the product of the scales, and allow a deviation of one thousandth.

Take a part of volume V under the scale (1.5, 0.8, -1.2). The product is -1.44, so the placed part must measure 1.44 V. If the winding were not turned round, OutwardVolume would give -1.44 V. If one scale factor were lost, the size would be wrong even though the surface would still be closed. The present check on the cone, greater than zero, catches the first mistake but not the second.

Weld has to change before arbitrary rotations are safe. It rounds each coordinate times 1e4 to an integer and uses the three integers as a key. Two copies of a seam vertex that differ in the last bits usually get the same key, but not when a rounding boundary lies between them. For x values of 0.1234499 and 0.1234501, the scaled values are about 1234.499 and 1234.501, so they round to 1234 and 1235. The vertices get different ids although they are 2e-7 apart, and ExpectClosed then reports a crack that does not exist.

For shapes centred on the origin this probably never shows, because the copies mostly sit at round coordinates or are equal. With many shapes at odd angles, there are enough seam vertices for an unlucky one to be a real possibility. A finer or coarser grid only moves the boundaries, and checking neighbouring cells needs more code than the problem deserves. I will compare distances instead: a vertex takes the id of the first kept point within 1e-4, and otherwise becomes a new point. In the example above, both vertices then get the same id.

That search is quadratic in the number of vertices. For test meshes of this kind I expect that to be affordable, and the code stays short enough to trust. The comparison should be written so that a NaN position matches no point. Such a vertex then gets an id of its own, and along a hard edge or seam it shows up as unpaired edges instead of being merged silently with the first point. The tuple header is no longer needed once the integer key is gone.

OutwardVolume also needs attention. It accumulates in a double, but each cross and dot product is computed from float vectors. For a part away from the origin, the individual terms grow with the distance while their sum stays the volume, so rounding errors of the large terms are left in a small result. Converting the three corners to dvec3 before the products removes that source of error. The positions themselves stay floats, but their rounding is far below the tolerance of one thousandth.

The new test should also have something in the target mesh already. With an empty target, the index shift is zero, and a mistake in the shift combined with the flipped winding would go unseen. A unit box at x = 10 goes in first, well clear of the placements, which stay within a few units of the origin. Its volume is measured before the part arrives and subtracted afterwards, so the comparison concerns the part alone. The whole mesh, box included, must be closed.

The order inside the loop matters. The helpers index the vertex array without checking, so a wrong index must stop the test first. I will assert one sub-mesh, the expected vertex count and the index range before any helper runs. Afterwards every normal must have length 1 within 1e-4, because ExpectWindingMatchesNormals looks only at the sign of a dot product and would accept normals of any positive length.

Non-uniform scale needs some restraint. Facets deviate a little from the smooth normals at their corners, and stretching enlarges that deviation. With an extreme stretch, a correct mesh could have a facet more than 90 degrees from a vertex normal. The strongest stretch in the list is (2, 1, 0.8), a ratio of 2.5 between the axes, which leaves a wide margin for shapes with this many segments. Rotation comes after scale in Place, so it does not affect this.

The existing tests gain from the same measure. The stretched sphere can be checked for closure, and its volume must be 1.5 times that of the unplaced sphere. The mirrored cone must measure twice the plain cone. Appending that result again with the scale (-1, 1, 0.5) must give the plain volume back, which also covers a part whose triangles were already turned once. The check for greater than zero stays next to these, since it states the sign directly.

In the test that shifts sub-meshes, `whole` and `two` are compared by their index lists only. Equal lists say nothing about whether the vertices behind them are the right ones. Comparing the volume of `whole` with a unit box plus the sphere closes that gap at the cost of one line. Last, the comment at the top of the file says where the helpers are used again, so it should mention the closed shapes under a list of placements. The library itself needs no change, because all these expectations follow from what its header promises about Append and Place.

@@ -2,9 +2,9 @@
  * Checks the generated shapes and the helpers that combine and colour them. Closed shapes go
  * through three independent tests: edges that pair up, winding that agrees with the stored
  * normals, and an enclosed volume with the right sign and size. The helpers for these work on
- * plain vertex and index lists, so the tests for Append use them again on placed, stretched and
- * mirrored parts. The last two tests touch state shared between tests, the log and the mesh
- * library, and clear it before they start.
+ * plain vertex and index lists, so the tests for Append use them again on single stretched and
+ * mirrored parts, and on every closed shape under a list of placements. The last two tests touch
+ * state shared between tests, the log and the mesh library, and clear it before they start.
  */
 #include "engine/render/primitives.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <tuple>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -31,13 +30,18 @@
 glm::vec3 P(const MeshData& m, std::uint32_t i) { return m.vertices[i].position; }
 
 // Vertex ids merged by position, so that split vertices along hard edges and seams count as one.
+// Compares distances instead of rounding to a grid: on a turned part, two copies of a vertex that
+// differ in the last bits can lie on either side of a rounding boundary and would stay apart.
 std::vector<int> Weld(const MeshData& mesh) {
-  std::map<std::tuple<long, long, long>, int> ids;
+  constexpr float kWeldDistance = 1e-4f;
+  std::vector<glm::vec3> points;
   std::vector<int> out;
   for (const auto& v : mesh.vertices) {
-    auto key = std::make_tuple(std::lround(v.position.x * 1e4f), std::lround(v.position.y * 1e4f),
-                               std::lround(v.position.z * 1e4f));
-    out.push_back(ids.emplace(key, static_cast<int>(ids.size())).first->second);
+    std::size_t id = 0;
+    // Negated so that a NaN position matches no point and shows up as an open edge.
+    while (id < points.size() && !(glm::distance(points[id], v.position) <= kWeldDistance)) ++id;
+    if (id == points.size()) points.push_back(v.position);
+    out.push_back(static_cast<int>(id));
   }
   return out;
 }
@@ -62,8 +66,13 @@
 float OutwardVolume(const MeshData& mesh) {
   double volume = 0.0;
   for (const auto& list : mesh.submeshes)
-    for (std::size_t i = 0; i + 2 < list.size(); i += 3)
-      volume += glm::dot(P(mesh, list[i]), glm::cross(P(mesh, list[i + 1]), P(mesh, list[i + 2]))) / 6.0;
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+      // In doubles, because away from the origin the terms are much larger than their sum.
+      const glm::dvec3 a(P(mesh, list[i]));
+      const glm::dvec3 b(P(mesh, list[i + 1]));
+      const glm::dvec3 c(P(mesh, list[i + 2]));
+      volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
   return static_cast<float>(volume);
 }
 
@@ -237,6 +246,10 @@
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
   }
   ExpectWindingMatchesNormals(into, "stretched sphere");
+  ExpectClosed(into, "stretched sphere");
+  // Stretching multiplies the volume of the faceted sphere by exactly 3 * 1 * 0.5.
+  const float stretched = abc.x * abc.y * abc.z * OutwardVolume(prim::Sphere(1.0f, 24, 12));
+  EXPECT_NEAR(OutwardVolume(into), stretched, 1e-3f * stretched);
 }
 
 TEST(Primitives, AppendMovesColoursAndSortsIntoTheSubmesh) {
@@ -271,18 +284,82 @@
   EXPECT_TRUE(whole.submeshes[0].empty());
   EXPECT_EQ(whole.submeshes[1], two.submeshes[0]);
   EXPECT_EQ(whole.submeshes[2], two.submeshes[1]);
+  // Equal index lists say nothing about the vertices behind them; the volume of the unit box and
+  // the sphere together does.
+  EXPECT_NEAR(OutwardVolume(whole), 1.0f + OutwardVolume(prim::Sphere(0.5f, 8, 4)), 1e-3f);
 }
 
 TEST(Primitives, AppendWithAMirrorKeepsFacesOutward) {
   MeshData into;
   // The negative x scale turns the winding round, so the faces stay outward only if Append makes
   // up for it.
-  prim::Append(into, prim::Cone(0.5f, 1.0f, 16), prim::Place({0, 0, 0}, {0, 0, 0}, {-1.0f, 1.0f, 2.0f}));
+  const MeshData cone = prim::Cone(0.5f, 1.0f, 16);
+  prim::Append(into, cone, prim::Place({0, 0, 0}, {0, 0, 0}, {-1.0f, 1.0f, 2.0f}));
   ExpectClosed(into, "mirrored cone");
   ExpectWindingMatchesNormals(into, "mirrored cone");
   // A mesh turned wholly inside out is still closed and still agrees with normals that were turned
   // along with it; the sign of the volume gives it away.
   EXPECT_GT(OutwardVolume(into), 0.0f);
+  EXPECT_NEAR(OutwardVolume(into), 2.0f * OutwardVolume(cone), 1e-3f);
+
+  // Mirrored and squeezed back, the triangles are turned a second time and the plain cone returns.
+  MeshData back;
+  prim::Append(back, into, prim::Place({0, 0, 0}, {0, 0, 0}, {-1.0f, 1.0f, 0.5f}));
+  ExpectClosed(back, "cone mirrored back");
+  ExpectWindingMatchesNormals(back, "cone mirrored back");
+  EXPECT_NEAR(OutwardVolume(back), OutwardVolume(cone), 1e-3f);
+}
+
+struct Placement {
+  const char* name;
+  glm::vec3 position;
+  glm::vec3 eulerDegrees;
+  glm::vec3 scale;
+};
+
+// Only an odd number of negative scales is a mirror; two of them make a half turn, under which the
+// winding has to stay as it is. The stretches are moderate, because a strong one would tilt even
+// correct facets far away from the smooth normals at their corners.
+const Placement kPlacements[] = {
+    {"moved", {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    {"turned", {0.5f, -1.0f, 2.0f}, {30.0f, 50.0f, 70.0f}, {1.0f, 1.0f, 1.0f}},
+    {"turned and stretched", {-1.0f, 0.5f, 1.0f}, {20.0f, -35.0f, 110.0f}, {2.0f, 1.0f, 0.8f}},
+    {"mirrored in x", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 1.0f}},
+    {"mirrored in z, turned and stretched", {1.0f, 1.0f, -2.0f}, {-40.0f, 15.0f, 65.0f}, {1.5f, 0.8f, -1.2f}},
+    {"mirrored in x and z", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, -1.0f}},
+    {"mirrored in x, y and z", {0.0f, 0.0f, 1.0f}, {10.0f, 20.0f, 30.0f}, {-1.0f, -1.0f, -1.0f}},
+};
+
+TEST(Primitives, AppendKeepsClosedShapesClosedOutwardAndToScale) {
+  for (const ClosedCase& c : ClosedCases()) {
+    const MeshData part = c.make();
+    const float partVolume = OutwardVolume(part);
+    for (const Placement& p : kPlacements) {
+      const std::string name = std::string(c.name) + ", " + p.name;
+      SCOPED_TRACE(name);
+      // A box well away from the part is there first, so that the part's indices have to be shifted
+      // as well as, under a mirror, turned round.
+      MeshData into;
+      prim::Append(into, prim::Box(glm::vec3(1.0f)), prim::Place({10.0f, 0.0f, 0.0f}));
+      const std::size_t boxVertices = into.vertices.size();
+      const float boxVolume = OutwardVolume(into);
+      prim::Append(into, part, prim::Place(p.position, p.eulerDegrees, p.scale));
+      ASSERT_EQ(into.submeshes.size(), 1u);
+      ASSERT_EQ(into.vertices.size(), boxVertices + part.vertices.size());
+      // Has to come before the helpers, which use the indices without checking them.
+      for (std::uint32_t i : into.submeshes[0]) ASSERT_LT(i, into.vertices.size());
+      ExpectClosed(into, name);
+      ExpectWindingMatchesNormals(into, name);
+      // Measured against the part's own mesh and not the ideal shape, so the facets cancel out and
+      // the tolerance can be narrow.
+      const float expected = std::abs(p.scale.x * p.scale.y * p.scale.z) * partVolume;
+      EXPECT_NEAR(OutwardVolume(into) - boxVolume, expected, 1e-3f * expected);
+      int notUnit = 0;
+      for (const auto& v : into.vertices)
+        if (!(std::abs(glm::length(v.normal) - 1.0f) <= 1e-4f)) ++notUnit;
+      EXPECT_EQ(notUnit, 0) << "normals whose length is not 1";
+    }
+  }
 }
 
 TEST(Primitives, AppendKeepsOneBlendShapeDeltaPerVertex) {
